With touch input, the full screen and own cursor check boxes in the options window can still be switched, although applying the window ignores them. Both should refuse input there, so players are not offered choices without effect. Without touch input they stay usable.

ReadSettings sets the check boxes 1502 and 1505 from the current state: the full-screen flag of the video mode and the stored option flag. It goes no further, so both boxes accept input whatever kind of input the application uses. ApplySettings, however, stores the own cursor and changes the display only without touch input, while the volumes are always stored. A touch player can therefore tick either box, confirm the window and get no effect at all.

The controls library already has a style bit for this: STYLE_DISABLED, and a disabled window takes no input. I set it in ReadSettings, because the owners call that function to fill the window with the current settings, and the touch state is one more fact to show. Hiding the boxes would also prevent the useless clicks, but it would leave gaps in the layout and conceal the current full-screen state. Accepting the choice under touch input is no option either, since the display is deliberately left alone there. The bit manipulation goes into a small file-local function beside the volume helpers, so the class declaration stays as it is.

Suppose box 1505 is visible and the option flag is set, so its style holds 0x30000000 from STYLE_VISIBLE and STYLE_CHECKED. With touch input it keeps that value today and remains clickable; afterwards it becomes 0x32000000, still ticked but disabled. Without touch input the result is 0x30000000 both before and after.

The bit is cleared as well as set, so a window that is read again always follows the current input mode. The price is that a box whose layout disables it would be enabled without touch input, which is probably never intended for these two. Without an application the boxes count as usable. A test should read the settings in both modes and compare the disabled bit of 1502 and 1505, and also confirm that the checked bit survives. Whether a disabled check box is drawn differently still has to be checked.

@@ -14,9 +14,19 @@
 
 using Engine::Controls::CSlider;
 using Engine::Controls::STYLE_CHECKED;
+using Engine::Controls::STYLE_DISABLED;
 
 
 namespace {
+
+// Lets the control take input, or disables it; its other style bits stay.
+void SetInputAllowed(Engine::Controls::CBaseControl& control, bool bAllowed)
+{
+    if (bAllowed)
+        control.m_nStyle &= ~static_cast<uint32_t>(STYLE_DISABLED);
+    else
+        control.m_nStyle |= STYLE_DISABLED;
+}
 
 // The slider position of a volume: percent, truncated.
 int32_t VolumePosition(float fVolume) { return static_cast<int32_t>(fVolume * 100.0f); }
@@ -94,6 +104,11 @@
     SetChecked(1502, pGraphics != nullptr && pGraphics->GetVideoMode().m_bFullscreen);
     const CConfigFile* pConfig = m_pApp != nullptr ? m_pApp->GetConfigFile() : nullptr;
     SetChecked(1505, pConfig != nullptr && pConfig->GetOptionFlag());
+    // With touch input ApplySettings leaves the display and the cursor alone, so their check boxes only show the
+    // current state.
+    const bool bDisplayOptions = m_pApp == nullptr || !m_pApp->IsTouchInputEnabled();
+    SetInputAllowed(*GetChildByID(1502), bDisplayOptions);
+    SetInputAllowed(*GetChildByID(1505), bDisplayOptions);
 }
 
 void CQuestOptionsDlg::ApplySettings()
